When a run ends early with more than one cleanup registered for the same file, the file can be left in the wrong state. A file registered to be cut back to 100 bytes and later to 200 ends at 200 bytes, its tail filled with zeros. A file that the run created, then registered to be cut back to nothing, can stay behind empty.

At exit or on a fatal signal, what is still registered should be undone so that later steps are reversed before earlier ones. Cutting a file back must never make it longer. Otherwise an interrupted run can leave damaged or stray files.

The problem is in how `undoAll` walks the registry. It loops over `slots` from the first element to the last and calls `undoSlot` on each one whose `kind` is not `Slot::unused`. That order is the position in the array, which says nothing reliable about when a registration was made. If the slots fill up in sequence, the oldest registration is undone first, which is the wrong way round for steps that build on each other.

The second half of the problem is the cut itself. The `Slot::cut` case calls `ftruncate(slot.fd, slot.length)` without looking at the current size of the file. `ftruncate` sets a length in both directions, so when the file is already shorter than `slot.length`, the call extends it and the new bytes read as zeros. For an operation that is meant to cut a file back, that is damage.

Take a file of 100 bytes. The run registers a cut to 100 in slot 0, appends until the file has 200 bytes, registers a cut to 200 in slot 1, and appends until it has 300. Then it exits. Today slot 0 goes first and the file drops from 300 to 100 bytes. Slot 1 follows and sets the length to 200, so bytes 100 to 199 are now zeros. With the new order the cut to 200 runs first and the cut to 100 second, and the file ends with exactly the 100 bytes it started with.

The second example uses two kinds of cleanup. The run creates a file and registers its removal in slot 0, then registers a cut to 0 in slot 1 with no created path, and writes 500 bytes. Today the removal is tried while the file still holds 500 bytes, and because it applies only to an empty file, nothing happens. The cut then empties the file, but the path in that slot is empty, which the comment on `path` describes as nothing to remove after a cut. An empty file stays behind. In the new order the cut empties the file first, and the removal then finds it empty and can unlink it.

The remedy is to undo in the reverse order of registration. I give each slot an `order` number, taken from a counter that goes up by one at each registration, and `undoAll` repeatedly takes the registered slot with the highest number. Simply walking the array backwards looks cheaper, but it is not right. Slots are used again once they are free, so a later registration can land at a lower index than an earlier one, and a backward walk would then get exactly that pair wrong.

I also considered keeping a separate stack of handles. It would need an entry taken out of its middle whenever a registration is released out of order, and each such step would have to be safe against a signal arriving halfway through. With a number inside the slot, a release needs no extra bookkeeping, because the number of an unused slot is simply ignored. The search over 16 slots for every step costs next to nothing at the end of a process.

The number is written just before `slot.kind = kind`, at the point where the other fields are already filled in. Assigning `kind` is what makes a slot count as registered, so any code that sees the slot as registered also sees its number. I make the counter `unsigned long long`, so wrapping around is no practical concern, and every registration gets a distinct number, so there are no ties to break.

The new search, `latestSlot`, returns a pointer to the slot or null when none is registered, and `undoAll` loops until it gets null. That loop ends only if `undoSlot` marks the slot as unused on every path for a registered kind, including the paths where a system call fails. This probably holds already, but I have to check it before relying on it, because otherwise an exit would hang.

The order alone does not cover everything, so the cut also gets its own guard. Callers can undo single handles through `CleanupRegistry::undo`, and they choose that order themselves; the appending code, for instance, calls it for both `created` and `cutBack`. A file may also have become shorter for some other reason. I move the cut into `cutToLength`, which asks `fstat` for the size and returns when the file is shorter than `slot.length`. With that guard, the two cuts in the first example end at 100 bytes in either order.

The comparison is strict on purpose. A file whose size equals the registered length still goes through `ftruncate` as it does today, and so a file that is already empty with a registered length of 0 still reaches `removeIfEmptyAndAtPath`. A length of 0 can never exceed the size, so the guard never gets in the way of removing a created file. If `fstat` fails, the function leaves the file alone, which is reasonable because an `ftruncate` on the same descriptor would most likely fail too.

All of this also has to work inside a signal handler, because the registry promises to undo on fatal signals. `fstat` is safe to call there, and the search only reads plain data in a static array, with no allocation and no lock. `undoAll` keeps holding back the caught signals while it works, so the longer loop opens no new window in which a second handler could find half of the work done.

A test should run each scenario in a child process and inspect the file afterwards, once with a normal exit and once with a signal such as SIGTERM. It should pin down the two cuts ending at 100 bytes with the original content, and the created file being gone after its cut to 0. A third case should release an early registration so that its slot is used again, and a fourth should call `CleanupRegistry::undo` for a cut on a file already below the registered length and expect its size unchanged.

@@ -21,10 +21,14 @@
     volatile sig_atomic_t kind = unused;
     int fd = -1;  // the directory of a removal, else the file
     off_t length = 0;
+    unsigned long long order = 0;  // larger: registered later
     char path[PATH_MAX] = {};  // empty: nothing to remove after a cut
 };
 
 std::array<Slot, 16> slots;
+// The order of the next registration. A slot's place in the array does not
+// tell it, since a released slot is filled again.
+unsigned long long nextOrder = 0;
 sigset_t caughtSignals;
 struct sigaction earlier[NSIG];
 std::once_flag installed;
@@ -48,6 +52,17 @@
         unlink(slot.path);
 }
 
+// Cuts the file back to the registered length. One that is shorter already
+// stays as it is: ftruncate would fill it up with zeros.
+void cutToLength(const Slot& slot)
+{
+    struct stat file;
+    if (fstat(slot.fd, &file) != 0 || file.st_size < slot.length)
+        return;
+    if (ftruncate(slot.fd, slot.length) == 0 && slot.length == 0)
+        removeIfEmptyAndAtPath(slot);
+}
+
 void undoSlot(Slot& slot)
 {
     switch (slot.kind) {
@@ -57,8 +72,7 @@
         unlinkat(slot.fd, slot.path, 0);
         break;
     case Slot::cut:
-        if (ftruncate(slot.fd, slot.length) == 0 && slot.length == 0)
-            removeIfEmptyAndAtPath(slot);
+        cutToLength(slot);
         break;
     case Slot::created:
         // Anyone holding the lock is writing to the file, which is then not empty.
@@ -69,16 +83,31 @@
     slot.kind = Slot::unused;
 }
 
-// Undoes everything still registered.
+// The slot registered last of those still registered, null when none is.
+Slot* latestSlot()
+{
+    Slot* latest = nullptr;
+    for (Slot& slot : slots) {
+        if (slot.kind == Slot::unused)
+            continue;
+        if (latest == nullptr || slot.order > latest->order)
+            latest = &slot;
+    }
+    return latest;
+}
+
+// Undoes everything still registered, the latest first: a file may be
+// registered more than once, and what was done to it last must be undone
+// before what was done earlier (a created file is removed only once the cut
+// registered after it has left it empty).
 void undoAll()
 {
     // At exit, the undoing must not be cut short by a signal whose handler
     // would find half of it done.
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &caughtSignals, &previous);
-    for (Slot& slot : slots)
-        if (slot.kind != Slot::unused)
-            undoSlot(slot);
+    while (Slot* const latest = latestSlot())
+        undoSlot(*latest);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -119,6 +148,7 @@
             continue;
         fill(slot);
         slot.path[path.copy(slot.path, path.size())] = '\0';
+        slot.order = nextOrder++;
         slot.kind = kind;
         return static_cast<CleanupRegistry::Handle>(handle);
     }
